The port-cycle probe has a shortcut for very few instructions: those that need no data byte, and those whose only data access is a read of a plain direct-page byte. An ordinary store, an absolute or indexed access, a read-modify-write or a poll of a timer counter still copies the whole record and runs the instruction dry, although its operands and index registers usually settle the answer. The probe should answer these common cases directly too. Its results must stay exactly as they are, and cases that the operands cannot settle should still get the dry run.

`spc_probePortCycle` reports the latest access cycle at which the next instruction would touch a CPU port, or -1. The APU's run code calls it, probably very often, so its usual path should be cheap. Today it has two ways around the dry run: opcodes in `kSpcOperandOnly` give -1 at once, and opcodes in `kSpcDpRead` go to `probe_dp_read`. Everything else ends in `probe_dry_run`.

`kSpcDpRead` is narrow. It holds eleven opcodes that read a direct-page byte named by their first operand, plus `CMP dp,#imm`. An ordinary `MOV dp,A`, a `MOV A,!abs` or an `INC dp` has an entry with `operand` 0, so each one pays for the copy of the record, the interpreted instruction and the copy back. For most of them the operand bytes already show that no port is involved.

There is also a gap inside the forms that are covered. `probe_dp_read` returns -2 for any address in the I/O page away from the ports, and that includes `$FD` to `$FF`. Polling a timer counter is an ordinary thing for a sound driver to do, yet the shortcut passes it on. `spc_probeRead` returns 0 for those three addresses without asking the bus, so the dry run has nothing to discover there.

I want to describe each instruction by two facts: how its operands name its data address, and what it does at that address. The first fact gives the address from the operand bytes, `p`, `x` and `y`. The second is needed only when the address turns out to be a port. This replaces the pair of operand offset and access number, because the access number of a plain read follows from the operand count.

The central case is an address outside `$00F0` to `$00FF`, where the answer is -1 whatever the instruction does with the byte. This holds for word instructions too. If the low byte is at `$EF`, the byte after it is `$F0`, which is still not a port. The kind of access therefore does not matter here, and even a bit branch or `DBNZ dp` can be answered.

At a port I distinguish three kinds. A single read straight after the operands has access number operand count plus one, so it is 2 for a direct-page read and 3 for an absolute read or `CMP dp,#imm`. That number still passes through `spc_accessCycleOf` and is still capped at the last cycle, as it is now.

A single write is even simpler. The dry run places a port write at `cycles - probeWriteCounter + probePortWritePos[k]`. With one write the counter ends at 1 and the position is 0, so the result is `cycles - 1`. Any earlier read of the same byte is capped at `cycles - 1`, so it cannot exceed that. Stores and read-modify-writes therefore share one answer, provided that each of them writes exactly once, which is surely how the instruction code makes them but is worth a comparison test.

The rest I leave to the dry run when the address is a port. Word instructions may touch two ports, and a taken branch adds 2 to the instruction's cycles. For indexed reads I do not want to assume an access number that depends on how the interpreter orders its work. These opcodes still gain the -1 answer outside the I/O page, which should cover nearly all of their uses.

Take `MOV A,!$00F4`, the bytes `E5 F4 00`. Under the present lines `kSpcDpRead[0xE5].operand` is 0, so the dry run finds the answer. Under the new lines the two operands give `$00F4`, the read is access 3, the opcode takes 4 cycles, and the result is 3. For `MOV $F4,A`, the bytes `C4 F4` with `p` clear, the present path is again the dry run, which gives 4 - 1 + 0 = 3, and the new path returns the last cycle, also 3.

For `MOV Y,$FD` with `p` clear, the present shortcut computes `$00FD` and returns -2, so the dry run follows and finds -1. The new lines return -1 at once. A word at `$FF` is safe as well: its second byte is at the start of a page, not at a port. The addresses `$F0` to `$F3` and `$F8` to `$FC` keep going to the dry run, partly because a word at `$F3` does reach `$F4`.

The address arithmetic needs care. Direct-page indexing wraps within 256 bytes, so the sum is cast to `uint8_t` before the page is added, while absolute indexing wraps at 16 bits. The interpreter probably does the same, since that is how the processor behaves, and this is the assumption a test should check first. With `p` set, `$F4` names `$01F4`, which is plain memory and gives -1.

An operand that lies in the I/O page cannot be read straight, so the function still returns -2 for it. The relative offset of a branch is not needed for the address, so I do not read it. The opcode itself was readable, so it is at or before `$EF` or past `$FF`, and the third byte of an instruction starting at `$EF` is only at `$F1`. Fetching the offset can never touch a port.

The port and timer ranges would now be tested both in the probe's accesses and in the shortcut. I prefer to write each range once, as small predicates that `spc_probeRead`, `spc_probeWrite` and the shortcut share, because the two paths have to agree. The alternative of making the dry run itself cheaper, for example by saving fewer fields, would still run the interpreter for every store and would tie the probe to the set of fields that instructions modify.

A test should compare the shortcut with the bus-only path, where `ram` is null and every probe takes the dry run. For each opcode it should try data addresses at `$EF`, `$F3`, `$F4`, `$F7`, `$FD` and `$FF`, with both values of `p`, and with index values that wrap. The two answers must be equal, and the record must be unchanged after each probe.

@@ -3,8 +3,14 @@
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "snes/spc700/spc_tables.h"
+
+// The CPU ports and the timer counters, told apart alike by the dry run's
+// accesses and by the answers worked out without it.
+static constexpr bool is_port(uint16_t adr) { return adr >= 0xF4 && adr <= 0xF7; }
+static constexpr bool is_timer_counter(uint16_t adr) { return adr >= 0xFD && adr <= 0xFF; }
 
 Spc *spc_init(Apu *apu, const SpcBus *bus) {
   if (!bus || !bus->read || !bus->write || !bus->inputPort) return nullptr;
@@ -42,12 +48,12 @@
 // write is applied and nothing is traced), timer counters are neither read
 // nor cleared, and no write leaves the processor.
 uint8_t spc_probeRead(Spc *spc, uint16_t adr, uint8_t n) {
-  if (adr >= 0xF4 && adr <= 0xF7) {
+  if (is_port(adr)) {
     const int8_t k = n > 127 ? 127 : (int8_t)n;
     if (k > spc->probePortReadCycle) spc->probePortReadCycle = k;
     return spc->bus.inputPort(spc->apu, (uint8_t)(adr - 0xF4));
   }
-  if (adr >= 0xFD && adr <= 0xFF) return 0;
+  if (is_timer_counter(adr)) return 0;
   uint8_t v;
   if (spc_directRead(spc, adr, &v)) return v;
   return spc->bus.read(spc->apu, adr);
@@ -81,43 +87,86 @@
 }
 
 void spc_probeWrite(Spc *spc, uint16_t adr) {
-  if (adr >= 0xF4 && adr <= 0xF7 && spc->probePortWriteCount < 4)
+  if (is_port(adr) && spc->probePortWriteCount < 4)
     spc->probePortWritePos[spc->probePortWriteCount++] = spc->probeWriteCounter;
   spc->probeWriteCounter++;
 }
 
 namespace {
 
-// Instructions whose one data access is a read of the direct-page byte named
-// by their last operand (a port poll is one of them): that operand's offset
-// from the opcode (0: not one of them) and the number of the access reading
-// the byte.
-struct SpcDpRead {
-  uint8_t operand;
-  uint8_t access;
+// How an instruction's operands name its one data address (kFormNone: the
+// dry run finds out). The forms from kFormImmDp on take two operand bytes;
+// in kFormImmDp itself the immediate is fetched first.
+enum SpcForm : uint8_t { kFormNone, kFormDp, kFormDpX, kFormDpY, kFormImmDp, kFormAbs, kFormAbsX, kFormAbsY };
+// What it does there: one read right after its operands; one write in its
+// last cycle, whether or not it reads the byte first; or anything else (a
+// word, a branch, an indexed read), left to the dry run at a port.
+enum SpcUse : uint8_t { kUseRead, kUseWrite, kUseOther };
+struct SpcData {
+  SpcForm form;
+  SpcUse use;
 };
-constexpr std::array<SpcDpRead, 256> kSpcDpRead = [] {
-  std::array<SpcDpRead, 256> t{};
-  // OR/AND/EOR/CMP/ADC/SBC A,dp; MOV A,dp; MOV X,dp; MOV Y,dp; CMP X,dp; CMP Y,dp
-  for (uint8_t op : {0x04, 0x24, 0x44, 0x64, 0x84, 0xA4, 0xE4, 0xF8, 0xEB, 0x3E, 0x7E}) t[op] = {1, 2};
-  t[0x78] = {2, 3};  // CMP dp,#imm: the immediate is fetched first
+constexpr std::array<SpcData, 256> kSpcData = [] {
+  std::array<SpcData, 256> t{};
+  const auto set = [&t](std::initializer_list<uint8_t> ops, SpcForm form, SpcUse use) {
+    for (uint8_t op : ops) t[op] = {form, use};
+  };
+  // OR/AND/EOR/CMP/ADC/SBC A; MOV A; MOV X; MOV Y; CMP X; CMP Y
+  set({0x04, 0x24, 0x44, 0x64, 0x84, 0xA4, 0xE4, 0xF8, 0xEB, 0x3E, 0x7E}, kFormDp, kUseRead);
+  set({0x05, 0x25, 0x45, 0x65, 0x85, 0xA5, 0xE5, 0xE9, 0xEC, 0x1E, 0x5E}, kFormAbs, kUseRead);
+  set({0x78}, kFormImmDp, kUseRead);  // CMP dp,#imm
+  // The same for A, indexed; MOV Y,dp+X; CBNE dp+X; MOV X,dp+Y
+  set({0x14, 0x34, 0x54, 0x74, 0x94, 0xB4, 0xF4, 0xFB, 0xDE}, kFormDpX, kUseOther);
+  set({0xF9}, kFormDpY, kUseOther);
+  set({0x15, 0x35, 0x55, 0x75, 0x95, 0xB5, 0xF5}, kFormAbsX, kUseOther);
+  set({0x16, 0x36, 0x56, 0x76, 0x96, 0xB6, 0xF6}, kFormAbsY, kUseOther);
+  // Stores of A, X, Y; ASL/ROL/LSR/ROR/DEC/INC; TSET1/TCLR1
+  set({0xC4, 0xD8, 0xCB, 0x0B, 0x2B, 0x4B, 0x6B, 0x8B, 0xAB}, kFormDp, kUseWrite);
+  set({0xD4, 0xDB, 0x1B, 0x3B, 0x5B, 0x7B, 0x9B, 0xBB}, kFormDpX, kUseWrite);
+  set({0xD9}, kFormDpY, kUseWrite);
+  set({0xC5, 0xC9, 0xCC, 0x0C, 0x2C, 0x4C, 0x6C, 0x8C, 0xAC, 0x0E, 0x4E}, kFormAbs, kUseWrite);
+  set({0xD5}, kFormAbsX, kUseWrite);
+  set({0xD6}, kFormAbsY, kUseWrite);
+  // OR/AND/EOR/ADC/SBC/MOV dp,#imm
+  set({0x18, 0x38, 0x58, 0x98, 0xB8, 0x8F}, kFormImmDp, kUseWrite);
+  // DECW/INCW/CMPW/ADDW/SUBW/MOVW (both ways); CBNE dp; DBNZ dp
+  set({0x1A, 0x3A, 0x5A, 0x7A, 0x9A, 0xBA, 0xDA, 0x2E, 0x6E}, kFormDp, kUseOther);
+  for (unsigned op = 0; op < 256; op += 16) {
+    t[op + 2] = {kFormDp, kUseWrite};  // SET1/CLR1
+    t[op + 3] = {kFormDp, kUseOther};  // BBS/BBC
+  }
   return t;
 }();
 
 // The dry run's answer for such an instruction, worked out from its
-// operands; -2 where only the dry run can tell (an operand or the byte in
-// the I/O page away from the ports).
-int32_t probe_dp_read(const Spc *spc, uint8_t op) {
-  const SpcDpRead d = kSpcDpRead[op];
-  uint8_t operand = 0;
-  for (uint8_t k = 1; k <= d.operand; k++) {
-    if (!spc_directRead(spc, uint16_t(spc->pc + k), &operand)) return -2;
-  }
-  const uint16_t adr = uint16_t((spc->p ? 0x100 : 0) | operand);
-  if ((adr & 0xFFF0) != 0x00F0) return -1;
-  if (adr < 0xF4 || adr > 0xF7) return -2;
-  const int32_t k = spc_accessCycleOf(op, d.access);
+// operands and index registers; -2 where only the dry run can tell (an
+// operand in the I/O page, a register there that is neither port nor timer
+// counter, or a port under kUseOther).
+int32_t probe_data(const Spc *spc, uint8_t op) {
+  const SpcData d = kSpcData[op];
+  const uint8_t operands = d.form < kFormImmDp ? 1 : 2;
+  uint8_t lo = 0, hi = 0;
+  if (!spc_directRead(spc, uint16_t(spc->pc + 1), &lo)) return -2;
+  if (operands == 2 && !spc_directRead(spc, uint16_t(spc->pc + 2), &hi)) return -2;
+  const uint16_t page = spc->p ? 0x100 : 0;
+  const uint16_t word = uint16_t(lo | hi << 8);
+  uint16_t adr = 0;
+  switch (d.form) {
+    case kFormNone: return -2;
+    case kFormDp: adr = uint16_t(page | lo); break;
+    case kFormDpX: adr = uint16_t(page | uint8_t(lo + spc->x)); break;
+    case kFormDpY: adr = uint16_t(page | uint8_t(lo + spc->y)); break;
+    case kFormImmDp: adr = uint16_t(page | hi); break;
+    case kFormAbs: adr = word; break;
+    case kFormAbsX: adr = uint16_t(word + spc->x); break;
+    case kFormAbsY: adr = uint16_t(word + spc->y); break;
+  }
+  // From these a word's second byte cannot be a port either.
+  if ((adr & 0xFFF0) != 0x00F0 || is_timer_counter(adr)) return -1;
+  if (!is_port(adr) || d.use == kUseOther) return -2;
   const int32_t last = int32_t(spc700::cyclesPerOpcode[op]) - 1;
+  if (d.use == kUseWrite) return last;
+  const int32_t k = spc_accessCycleOf(op, uint8_t(operands + 1));
   return k < last ? k : last;
 }
 
@@ -144,7 +193,7 @@
   int32_t r = -1;
   if (spc->probePortReadCycle >= 0) r = spc->probePortReadCycle < cycles - 1 ? spc->probePortReadCycle : cycles - 1;
   // Writes are taken to occupy the instruction's last cycles, one per cycle,
-  // in program order.
+  // in program order; probe_data places a single write by the same rule.
   for (uint8_t k = 0; k < spc->probePortWriteCount; k++) {
     const int32_t at_cycle = cycles - spc->probeWriteCounter + spc->probePortWritePos[k];
     if (at_cycle > r) r = at_cycle;
@@ -160,13 +209,14 @@
   if (spc->stopped) return -1;
   // Most instructions of a polling loop touch nothing beyond their own bytes
   // and the stack; outside the I/O page (where the opcode could not be read
-  // straight) their dry run could only find -1. The poll itself reads one
-  // direct-page byte its operand names, which settles its answer too.
+  // straight) their dry run could only find -1. Many others, the poll itself
+  // among them, use one data address that their operands name, which usually
+  // settles the answer too.
   uint8_t first;
   if (spc_directRead(spc, spc->pc, &first)) {
     if (kSpcOperandOnly[first]) return -1;
-    if (kSpcDpRead[first].operand) {
-      const int32_t r = probe_dp_read(spc, first);
+    if (kSpcData[first].form != kFormNone) {
+      const int32_t r = probe_data(spc, first);
       if (r != -2) return r;
     }
   }
